The data reading benchmarks copy their whole input text into a new stream in every timed iteration, so the reported times and item rates mix that copy with the reading. The copy should stay out of the timings, so that the figures describe the readers. Figures taken before will not be comparable.

Each of the three benchmarks builds its input text before the loop, but then constructs a `std::istringstream` from `text` as the first statement of the loop body. That constructor copies the whole string into the stream's own buffer, and the destructor frees the buffer at the end of the iteration. Both happen while the benchmark clock runs. The cost grows with the text, just as the reading does, so it does not fade out at large counts. It lowers the apparent speed of the reader at every size.

I construct each stream once, before the loop, and take it back to its first byte at the start of each iteration. Pausing the timer around the construction would also work, but pausing and resuming has a cost of its own, which would weigh on the short `MAX_POINTS` read. Rewinding an in-memory stream only resets its state bits and its read position, so its cost does not depend on the length of the text. The workspace, the table and the `rows` object already live outside the loops, so the stream now follows the same pattern.

The order inside the rewind matters. The readers run to the end of the data, which probably leaves both the end and the fail bit set, and `seekg` does nothing on a stream whose fail bit is set. So `clear()` has to come before `seekg(0)`. Without a working rewind, every iteration after the first would find no data and time an almost empty read. In the first iteration the rewind is harmless, because the stream already stands at its first byte.

Take a text of 20,000,000 bytes and ten iterations. The present loop copies 200,000,000 bytes inside the timing, while the new one copies the text into the stream once, before timing starts. With the two-pair text "1.5 -1.0625e-2\n2.5 -2.0625e-2\n", both forms hand the reader the same 30 bytes in every iteration. A check should pin down that a second read after a rewind gives the same outcome and the same number of points as the first.

@@ -28,11 +28,18 @@
     return text;
 }
 
+// Takes the stream back to its first byte, ready for another read after one that met its end.
+// A new stream for each read would copy the whole text within the timing.
+void rewind_stream(std::istringstream& stream) {
+    stream.clear();  // first: seekg does nothing while the fail bit is set
+    stream.seekg(0);
+}
+
 void BM_ReadPairsIntoWorkspace(benchmark::State& state) {
-    const std::string text = data_text(MAX_POINTS, false);
+    std::istringstream stream(data_text(MAX_POINTS, false));
     const auto workspace = std::make_unique<fit_workspace>();
     for (auto _ : state) {
-        std::istringstream stream(text);
+        rewind_stream(stream);
         benchmark::DoNotOptimize(read_data_file(stream, *workspace));
     }
     state.SetItemsProcessed(state.iterations() * MAX_POINTS);
@@ -40,10 +47,10 @@
 BENCHMARK(BM_ReadPairsIntoWorkspace);
 
 void BM_ReadPairsIntoTable(benchmark::State& state) {
-    const std::string text = data_text(state.range(0), false);
+    std::istringstream stream(data_text(state.range(0), false));
     point_table table;
     for (auto _ : state) {
-        std::istringstream stream(text);
+        rewind_stream(stream);
         std::int64_t left_out = 0;
         data_warning warning{};
         benchmark::DoNotOptimize(read_point_table(stream, table, left_out, warning));
@@ -53,12 +60,12 @@
 BENCHMARK(BM_ReadPairsIntoTable)->Arg(MAX_POINTS)->Arg(1000000);
 
 void BM_ReadColumnsWithSigma(benchmark::State& state) {
-    const std::string text = data_text(state.range(0), true);
+    std::istringstream stream(data_text(state.range(0), true));
     column_list columns{};
     parse_column_list("x,y,sigma", columns);
     delimited_data rows;
     for (auto _ : state) {
-        std::istringstream stream(text);
+        rewind_stream(stream);
         benchmark::DoNotOptimize(read_delimited(stream, columns, field_delimiter::detected, rows));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
